The real-box test that closes a window under its waiting box answers the input box and the password box only with typed text, and the Yes/No/Cancel box only with No. Cancelling one of them after its window has gone is therefore untested, although handlers must tell a cancelled box from an empty entry. Cover Escape on both input boxes, including one with a default text, and Cancel pressed on the Yes/No/Cancel box.

The table has one row for `ui::inputBox`, answered with "Ward A", and one for `ui::passwordBox`, answered with "s3cret". The Yes/No/Cancel row is answered with "No". So for these three kinds of box, the table never takes the way out that means "do nothing". That way matters most once the window has been closed, because a person whose screen has gone is quite likely to dismiss the box that is left. The `ui::inputBox` contract makes a null text the sign of Cancel, while an empty box answered with OK gives an empty text that is not null.

Adding rows alone would not pin that contract. The input rows return the box's `QString` as it is, and the handler probably joins it to a fixed prefix before the check compares it. In such a string a null text and an empty text look the same. If `ui::inputBox` wrongly returned `""` after Escape, a row expecting an empty answer would still pass. I therefore want the null turned into a visible word before the handler gets it, just as `said` turns a `ui::Answer` into one. A small function next to it, `typed`, does this: a null text becomes "Cancel" and any other text passes through unchanged.

Take an input box that is dismissed. Today its lambda would hand on a null `QString`, which reads as nothing at all. Through `typed` it hands on "Cancel", and a wrongly empty text would stay empty and fail against the expected "Cancel". For the existing row nothing changes in the result: "Ward A" is not null, so `typed` returns "Ward A", and "s3cret" likewise stays "s3cret".

The unanswered input row should also carry a default text. Without one, an implementation that returned the box's current content on Escape would give an empty text; with "Ward A" as the default it would give "Ward A", which is the more harmful mistake because it looks like a real entry. Expecting "Cancel" rules out both. An empty `how` already stands for Escape in the helper that answers the boxes, so the new rows need no new mechanism. For the Yes/No/Cancel box I press the Cancel button by its caption rather than use Escape. The result of the button is plain from its name, whereas what Escape gives on three buttons still has to be checked in the message box code.

I considered a separate test for cancelled boxes, but the loop already applies the checks that matter to each row, and a second test would probably repeat them. Further rows keep the cases comparable and get their own `SCOPED_TRACE` name, so a failure says which box was cancelled. The new rows use both ways of closing the window: the unanswered input row presses Exit, and the other two call `close()`.

@@ -66,6 +66,14 @@
         return QStringLiteral("No");
     }
     return {};
+}
+
+// What an input box gave: the text typed, or Cancel for the null text of a
+// box left without an answer, which the trail could not tell from an empty
+// one.
+QString typed(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("Cancel") : text;
 }
 
 class ClosingUnderABox : public ::testing::Test {
@@ -112,8 +120,17 @@
          false, "No"},
         {"YesNoCancel", [] { return said(ui::msgBox(QStringLiteral("Keep?"), ui::Buttons::YesNoCancel)); }, "No", true,
          "No"},
-        {"input", [] { return ui::inputBox(QStringLiteral("Name of the section")); }, "Ward A", true, "Ward A"},
-        {"password", [] { return ui::passwordBox(QStringLiteral("Password of su")); }, "s3cret", false, "s3cret"},
+        {"YesNoCancel cancelled", [] { return said(ui::msgBox(QStringLiteral("Keep?"), ui::Buttons::YesNoCancel)); },
+         "Cancel", false, "Cancel"},
+        {"input", [] { return typed(ui::inputBox(QStringLiteral("Name of the section"))); }, "Ward A", true, "Ward A"},
+        // Cancelled, the box gives no text at all, not its default.
+        {"input unanswered",
+         [] { return typed(ui::inputBox(QStringLiteral("Name of the section"), {}, QStringLiteral("Ward A"))); }, "",
+         true, "Cancel"},
+        {"password", [] { return typed(ui::passwordBox(QStringLiteral("Password of su"))); }, "s3cret", false,
+         "s3cret"},
+        {"password unanswered", [] { return typed(ui::passwordBox(QStringLiteral("Password of su"))); }, "", false,
+         "Cancel"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
